A gamepad stick that has been let go but rests slightly off centre still sends a small move or look value, so the character can creep or the view can drift with nobody touching the pad. Make both sticks count as centred when they are only a little off, on either axis. Larger pushes, the triggers and moving the menu focus with the left stick should stay as they are.

The cause is that `padAxis` treats the stick as a perfect instrument. `stick` scales the raw `Sint16` by 32767 and clamps it, and the result goes straight out as "Joystick Move X", "Joystick Move Y", "Joystick Look X" or "Joystick Look Y". Real sticks seldom return to exactly 0, and the last event after letting go carries whatever offset the hardware settles on. `TouchInput` probably keeps that value as the axis's source until another one arrives, so a tiny offset can act for as long as the stick lies still.

I want a dead zone of 0.15 on each stick axis: a value whose size is below that is sent as 0. It matters that the event still produces an action. If I skipped small values instead, a stick going from half over back to rest would send nothing on its return, and the axis would stay at its last large value, which is worse than the drift. The dead zone doesn't belong inside `stick`, because the triggers go through the same conversion, and a light pull on a trigger is deliberate input that should keep its value.

Values at or beyond the threshold pass unchanged. Stretching the remaining range so that it starts from 0 would remove the small step at the edge, but it would also change the strength of every partial push that players have today. A circular dead zone over both axes would need the other axis's latest value, while each event carries only one, so it would mean extra state in the class. Judging each axis alone has one visible effect: a slight sideways error during a straight push is also flattened to 0, which I find acceptable for walking.

For example, a raw 1638 on the left stick's x axis is about 0.05. At present "Joystick Move X" goes out as 0.05; with the dead zone it goes out as 0. A raw -2000 on the right stick's y axis is about -0.061, which is now sent as 0.061 after the sign flip and will become 0 (a negative zero, which compares equal to 0). A raw 16384 is about 0.5 and gives 0.5 both before and after.

`stickFocus` keeps receiving the value as converted, without the dead zone. Its thresholds are 0.3 for rest and 0.6 for a push, both well above 0.15, so menu stepping couldn't differ either way, and passing the plain value keeps the two concerns apart. Tests should pin a small offset on all four stick axes giving 0, a return from a large push to a small offset still sending that 0, raw values 4915 and 4916 falling on either side of the threshold, and a small trigger value arriving untouched. Whether the game's own stick readers already ignore small values still has to be checked, but a zero from here would do them no harm.

@@ -144,6 +144,16 @@
 // brings it back.
 float stick(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f);
+}
+
+// How far off centre a stick may rest and still count as let go. It lies well below
+// InputMap::kStickRest, so the steps of the focus are not affected by it.
+constexpr float kStickDeadZone = 0.15f;
+
+// What a stick's axis sends for `v`. Values outside the dead zone are not rescaled, so a half push
+// still sends a half.
+float pastDeadZone(float v) {
+    return std::fabs(v) < kStickDeadZone ? 0.f : v;
 }
 
 // What a group's buttons do, for the controls table.
@@ -337,21 +347,24 @@
 }
 
 // The left stick does two jobs: it may step the focus, and its axis value is sent in either case.
-// SDL reports down as positive, so both y axes are negated to make up positive. Triggers are kept
-// at 0 or above.
+// SDL reports down as positive, so both y axes are negated to make up positive. The sticks have a
+// dead zone; the triggers have none and are kept at 0 or above.
 void InputMap::padAxis(const SDL_ControllerAxisEvent& a, std::vector<InputAction>& out) {
     float v = stick(a.value);
+    // Inside the dead zone a 0 is sent rather than nothing, so a stick coming back to rest doesn't
+    // leave its axis at the last large value.
+    float moved = pastDeadZone(v);
     switch (a.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             stickFocus(v, true);
-            return out.push_back({InputAction::Kind::Axis, "Joystick Move X", v});
+            return out.push_back({InputAction::Kind::Axis, "Joystick Move X", moved});
         case SDL_CONTROLLER_AXIS_LEFTY:
             stickFocus(v, false);
-            return out.push_back({InputAction::Kind::Axis, "Joystick Move Y", -v});
+            return out.push_back({InputAction::Kind::Axis, "Joystick Move Y", -moved});
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            return out.push_back({InputAction::Kind::Axis, "Joystick Look X", v});
+            return out.push_back({InputAction::Kind::Axis, "Joystick Look X", moved});
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            return out.push_back({InputAction::Kind::Axis, "Joystick Look Y", -v});
+            return out.push_back({InputAction::Kind::Axis, "Joystick Look Y", -moved});
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             return out.push_back({InputAction::Kind::Axis, "Xbox R Trigger", std::max(0.f, v)});
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
